When `-j` is not given, ringzoom-capture takes one thread per available core, however short the run is. Writing a single PNG on a machine with many cores therefore asks for a whole pool of workers, most of which can do nothing for that image. For raw, png, gif and y4m, the default should not exceed what the requested frames can keep busy, and a single frame taken from the start should need no extra thread. Runs that start late must keep enough threads for the frames before them. An explicit `-j` and the video default stay as they are. The help text should describe the new default.

The default for `o.jobs` is whatever `available_cores()` returns. The expression looks at whether `jobs` was given and at nothing else, so `o.frames`, `o.start` and `o.format` have no influence on it. A run of one frame and a run of 700 frames get the same number of threads.

That number has a real cost in this program. The worker pool starts `jobs - 1` threads beside the caller's own, and `FramesAhead` keeps two batches per worker in hand, up to 64 batches. From those constants, a large default for a one-frame run can mean dozens of thread starts and a good deal of ring field and rotozoomer work for frames that nobody asked for.

Parsing options is not a hot path and there is nothing worth tuning in the parsing itself. What this code does decide is how much the rest of the run starts up. The saving therefore belongs in the choice of the default, where the frame range and the format are already known.

The bound I want is the number of tasks that the requested output can give to workers. Frames are computed ahead in batches of `FramesAhead::BATCH`, which is 4, so there is one task per batch. The PNG encoder compresses images on threads and the Y4M encoder converts frames on threads, which adds one task per written frame. The raw and GIF encoders take no thread count, so for them I count batches only. One more thread is the caller's own. A worker beyond that total could never receive a task that the output needs.

When there is only one batch and at most one image, I return 1 instead of applying the sum. A batch becomes available as a whole, so the caller can only wait for it, and a single image can only be encoded after its frame exists. Nothing overlaps in such a run, and a second thread would only add a start and a handover.

Take `-o shot.png -n 1` on a machine with 64 cores. At present `o.jobs` becomes 64. With the new rule the last frame is 1, so there is one batch and one image, and the result is 1. For `-o out.gif -n 8` on the same machine the present value is again 64. The new one counts two batches and no images, and adds the caller, which gives 3.

Longer runs are meant to keep what they have. A GIF of 700 frames has 175 batches, so its bound is 176, and a PNG or Y4M sequence of that length has a bound of 876. On a machine with 64 cores both still get 64, because the result is the smaller of the core count and the bound.

A late start needs care. A shown frame contains the trail of earlier ones, so a run with `--start` probably computes some frames before the first one it writes. I do not know here how many, and I do not want this code to depend on that number. I therefore count every frame from 1 to the last one written, which can only overestimate. `--start 1000000 -n 1` then has 250000 batches and keeps all the cores, as it does now.

That count adds `o.start` and `o.frames`. Both are at most 2^40 when the jobs default is chosen, since the check above refuses anything larger, so the sum fits a `long long` easily. The comment on that check speaks of adding the two later, and I make it name the place where this file now does so. The result is converted to `int` only after it has been limited to the core count.

Video is left alone on purpose. The help promises identical output for every thread count only for raw, png, gif and y4m, so a smaller default could change the bytes of a short video. `o.video.threads` is also copied from `o.jobs`, and giving the encoder and the frames different counts could lead to two pools of different sizes. Returning the core count for video avoids both questions.

An explicit `-j` also keeps its exact meaning, including its limit of `MAX_JOBS`. Someone who asks for 16 threads for one frame may be measuring something, and the option should not quietly reinterpret the request. I considered making the pool or `FramesAhead` aware of the end of the run instead. That would also avoid computing frames past the end, but it would spread the knowledge of the frame range to code that now works without it, while this file has it at hand.

The rule works best as a small pure function that receives the core count as an argument. It can then be `constexpr`, and its results do not depend on the machine that builds or runs it. `std::min` is already used in this code without `<algorithm>` being included here, so I include that header now that the new function relies on it as well.

The cases worth pinning down sit at the edges: one PNG, one full batch of raw frames, two batches of GIF, a short PNG sequence, a run long enough to fill the machine, a late start and a video. Because the function is `constexpr`, `static_assert` lines next to it can hold those values, and a wrong formula fails to build. A test through `parse_capture_options` would do well to check also that `-j 16` with a single frame still yields 16, since that path does not go through the function.

Two things change for a user: the default thread count of short runs, and the help sentence that describes it. The help now says that the default can be below the core count for a raw, png, gif or y4m run too short to use them all. Anything that reads `o.jobs` for such a run sees a smaller number, down to 1. I still have to check that the main program treats 1 as computing the frames in place, though `-j 1` is already a valid request today, so that path must exist.

@@ -2,12 +2,15 @@
  * Turns the capture command line into one checked CaptureOptions. parse_capture_options first
  * collects the options as raw values, then reads them in dependency order: output and frame range,
  * format, scale and size, and last the settings that only some formats accept. The format decides
- * which later options are refused and which defaults apply, so it must be known before them.
+ * which later options are refused and which defaults apply, so it must be known before them. The
+ * default number of threads also depends on how many frames the run needs, so the range has to be
+ * known by then as well.
  * Mistakes end in a refusal tied to the option at fault, or in a UsageError where two options
  * clash or one is missing.
  */
 #include "shells/capture/options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,7 +28,7 @@
 // At this limit a video sized by --scale is 5120x3840 (320x240 times 16), inside the video limits
 // below, so only --size needs checking against them.
 constexpr int MAX_SCALE = 16;
-constexpr int MAX_JOBS = 256;
+constexpr int MAX_JOBS = 256;  // for -j as given; without it, see default_jobs
 const double MAX_GIF_FPS = retrace_timing::REFRESH_HZ / 2;  // every 2nd frame
 // A GIF delay is a 16-bit count of 1/100 s: at this rate an image lasts about
 // 625 s, well inside it (an image's delay is at most 100 / fps + 5).
@@ -104,6 +107,45 @@
     video.fps_num = static_cast<int>(num / common);
     video.fps_den = static_cast<int>(den / common);
 }
+
+// Whether the format's encoder gives the workers a task for each frame written: PNG images are
+// compressed there and Y4M frames converted. Raw and GIF output is made on the caller's thread.
+constexpr bool encodes_on_workers(CaptureFormat format) {
+    return format == CaptureFormat::png || format == CaptureFormat::y4m;
+}
+
+// How many batches of frames computed ahead the run can need at most. A late start may need some
+// of the frames before it for the trail; all of them are counted, so this is never too low.
+constexpr long long batches_to_compute(long long start, long long frames) {
+    const long long last = start - 1 + frames;
+    return (last + FramesAhead::BATCH - 1) / FramesAhead::BATCH;
+}
+
+// The threads of a run without -j: the cores, but no more than the run can keep busy. Each thread
+// beyond that would cost its start, and the batches queued for it, and do nothing for the output.
+constexpr int default_jobs(CaptureFormat format, long long start, long long frames, int cores) {
+    // A video's bytes may depend on the encoder's thread count, so a short one is not treated
+    // differently from a long one.
+    if (format == CaptureFormat::video) return cores;
+    const long long batches = batches_to_compute(start, frames);
+    const long long images = encodes_on_workers(format) ? frames : 0;
+    // A batch is ready only as a whole, and one image only follows it: nothing runs side by side,
+    // so the caller's thread does it all.
+    if (batches == 1 && images <= 1) return 1;
+    // The caller's own thread, and a worker for every task there is.
+    return static_cast<int>(std::min<long long>(cores, 1 + batches + images));
+}
+
+// One PNG, and one full batch of raw frames: no workers.
+static_assert(default_jobs(CaptureFormat::png, 1, 1, 64) == 1);
+static_assert(default_jobs(CaptureFormat::raw, 1, FramesAhead::BATCH, 64) == 1);
+// Eight frames are two batches; as PNG they are eight images too.
+static_assert(default_jobs(CaptureFormat::gif, 1, 2 * FramesAhead::BATCH, 64) == 3);
+static_assert(default_jobs(CaptureFormat::png, 1, 2 * FramesAhead::BATCH, 64) == 3 + 2 * FramesAhead::BATCH);
+// Long runs, late starts and video: all the cores.
+static_assert(default_jobs(CaptureFormat::y4m, 1, 700, 64) == 64);
+static_assert(default_jobs(CaptureFormat::png, 1'000'000, 1, 64) == 64);
+static_assert(default_jobs(CaptureFormat::video, 1, 1, 64) == 64);
 
 }  // namespace
 
@@ -133,8 +175,9 @@
     table.value("--fps", "F", "gif: images per second, 0.0016 to 35.043 (default 35.043, every 2nd frame); video: "
                               "1 to 70.086 (default: the refresh rate, 125875/1796, every frame)", keep(fps));
     table.value("-j, --jobs", "N", "worker threads for the frames, the PNG images and the video encoder (default: "
-                                   "the cores available); raw, png, gif and y4m output is the same for every "
-                                   "count", keep(jobs));
+                                   "the cores available, or fewer for a raw, png, gif or y4m run too short to "
+                                   "use them all); raw, png, gif and y4m output is the same for every count",
+                keep(jobs));
     table.value("--aspect", "4:3", "png and gif: 4:3 for square pixels at 4:3 (320x240 times --scale, scaled as "
                                    "the window does); default: the exact 320x200 (video is always 4:3)", keep(aspect));
     table.value("--size", "WxH", "video: WIDTHxHEIGHT, even, the 4:3 picture letterboxed in it (default "
@@ -165,7 +208,8 @@
         if (o.frames < 1) seconds->refuse("less than one frame");
     }
     if (start) o.start = start->whole(1);
-    // Each is held to 2^40 by itself, so adding the two later cannot overflow a long long.
+    // Each is held to 2^40 by itself, so adding the two later, as batches_to_compute does, cannot
+    // overflow a long long.
     if (o.start > (1LL << 40) || o.frames > (1LL << 40)) throw UsageError("--start plus --frames: too large");
 
     if (stage) {
@@ -209,7 +253,13 @@
     // here. An explicit --scale 1 passes.
     if (o.scale != 1 && o.format == CaptureFormat::raw) scale->refuse("raw frames are always 320x200 (png, gif and y4m scale)");
 
-    o.jobs = jobs ? static_cast<int>(jobs->whole(1, MAX_JOBS)) : available_cores();
+    // A count given with -j is taken as it is, even for a single frame. The default needs the
+    // format, the start and the number of frames, which all have their final values here.
+    if (jobs) {
+        o.jobs = static_cast<int>(jobs->whole(1, MAX_JOBS));
+    } else {
+        o.jobs = default_jobs(o.format, o.start, o.frames, available_cores());
+    }
 
     if (compression) {
         if (o.format != CaptureFormat::png) compression->refuse("only for png");
